The scanner tests only feed it UTF-8, although the input stream also accepts little- and big-endian UTF-16 announced by a byte-order mark. A fault that shows up only with two-byte input, in names, references or raw text, would go unnoticed. The shared case tables, the entity definition cases and the check on names passed to the resolver should be scanned from UTF-8 and from both UTF-16 byte orders, with the same tokens expected each time. A failure should say which encoding was being read. Tests that do not ask for an encoding should keep reading UTF-8.

The source helper writes one kind of input today. Its make function puts the three bytes EF BB BF in front of the text and copies the text behind them, so every stream built through source is UTF-8. The istream header promises more: a byte-order mark chooses UTF-8, UTF-16 little-endian or UTF-16 big-endian, and get_char delivers UTF-16 units whichever of them it was. The scanner tests never use the other two forms.

That gap matters because the scanner works on units and hands names out as UTF-8. With ASCII text, a UTF-8 byte and the unit it becomes have the same value, so a mix-up between the two layers can stay hidden. In UTF-16 every ASCII character carries a zero byte, and the bytes no longer resemble the names the callbacks receive. The existing expectations describe characters and tokens rather than bytes, so they should hold for all three forms without a single expected string changing.

The smallest place to offer the choice is source itself. I give its constructor an encoding parameter that defaults to UTF-8, so a test that passes only the text builds the same bytes as before. The alternative is a second struct for UTF-16, but it would repeat the member order that source depends on, with bytes declared ahead of the stream that reads them, and each test would then have to pick a type instead of passing a value.

For the conversion I use tool::u8::to_utf16, which base/utf.h already declares and which appends to an array of char16_t. I push U+FEFF first and let the call append the text after it, so the mark goes through the same byte splitting as everything else. It comes out as FF FE in little-endian order and FE FF in big-endian order. Converting by hand in the test would mean writing a UTF-8 decoder with surrogate handling, which is more code to get wrong than the thing under test. The result vector is created at twice the unit count, because the comment on source promises heap storage at its exact size and that property is worth keeping.

Take the text <p> as an example. Under the present lines source produces six bytes, EF BB BF 3C 70 3E, and nothing else is possible. Under the new lines the default gives the same six bytes. Little-endian gives the eight bytes FF FE 3C 00 70 00 3E 00, and big-endian gives FE FF 00 3C 00 70 00 3E. In all three cases the stream should deliver the same three units, so the trace should be the same too.

The run helper is where this pays off most, since it takes a whole table of cases and compares each one once. I loop over the three encodings inside the existing loop, so every table passed to run is covered without being touched. The other option is a separate UTF-16 test with a few chosen inputs, but someone adding a case later would have to remember to add it twice. Three short scans per case instead of one should cost very little.

A failing comparison also has to say which form was read. The case text is already put in the trace by SCOPED_TRACE, but it is the same for all three scans. I add a second SCOPED_TRACE with the name of the encoding, taken from a small array in the same order as the enum.

The entity definition loop does not go through run, because it passes a resolver and a definer to the scanner. It needs its own inner loop, and the clearing of defined has to move inside that loop. If the map were cleared only once per case, a name defined while reading UTF-8 would still resolve while reading UTF-16, and a scan that failed to define it could pass anyway. The comment there speaks of a name from one case resolving in the next, so I reword it to speak of scans.

The resolver test gains the most from the new input. For "&known; &lt; &\u00E9t\u00E9; <a v='&known;'>" the present lines read the letter U+00E9 as the bytes C3 A9 and expect the callback to receive those same two bytes. In little-endian input that letter is E9 00, yet the name must still arrive as C3 A9, so the conversion to UTF-8 is really exercised. The list asked has to be emptied before each scan; otherwise the second pass would compare six names with the expected three.

I leave tests that build a source without naming an encoding on UTF-8. What the new checks should pin down is that the tokens and the callback names depend on the characters alone. They rest on the contract in the istream header and on expectations that already stand, so I expect them to hold with the scanner as it is.

@@ -36,15 +36,34 @@
 
 std::string name(tool::chars n) { return std::string(n.start, n.length); }
 
-// Input in UTF-8 with its mark, on the heap at its exact size.
+// The forms the stream recognises by their byte-order mark; the names are for failure messages.
+enum class encoding { utf8, utf16le, utf16be };
+const encoding all_encodings[] = {encoding::utf8, encoding::utf16le, encoding::utf16be};
+const char* const encoding_names[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+
+// Input in the given encoding with its mark, on the heap at its exact size. The text is UTF-8.
 struct source {
   // Declared ahead of the stream because members are built in declaration order and the stream is
   // made over these bytes.
   std::vector<uint8_t> bytes;
   html::istream in;
-  explicit source(const std::string& text)
-      : bytes(make(text)), in(tool::bytes(bytes.data(), bytes.size()), "test.htm") {}
-  static std::vector<uint8_t> make(const std::string& text) {
+  explicit source(const std::string& text, encoding e = encoding::utf8)
+      : bytes(make(text, e)), in(tool::bytes(bytes.data(), bytes.size()), "test.htm") {}
+  static std::vector<uint8_t> make_utf16(const std::string& text, bool big_endian) {
+    tool::array<char16_t> units;
+    units.push(char16_t(0xFEFF));
+    tool::u8::to_utf16(tool::chars(text.data(), text.size()), units);
+    std::vector<uint8_t> b(size_t(units.length()) * 2);
+    size_t at = 0;
+    for (char16_t c : units) {
+      uint8_t high = uint8_t(c >> 8), low = uint8_t(c & 0xFF);
+      b[at++] = big_endian ? high : low;
+      b[at++] = big_endian ? low : high;
+    }
+    return b;
+  }
+  static std::vector<uint8_t> make(const std::string& text, encoding e) {
+    if (e != encoding::utf8) return make_utf16(text, e == encoding::utf16be);
     std::vector<uint8_t> b(text.size() + 3);
     b[0] = 0xEF, b[1] = 0xBB, b[2] = 0xBF;
     std::copy(text.begin(), text.end(), b.begin() + 3);
@@ -118,8 +137,8 @@
   return out + " ...";
 }
 
-std::string scan(const std::string& text) {
-  source src(text);
+std::string scan(const std::string& text, encoding e = encoding::utf8) {
+  source src(text, e);
   scanner s(src.in);
   return trace(s);
 }
@@ -129,10 +148,14 @@
   const char* tokens;
 };
 
+// Scans every case in each encoding: tokens depend on the characters, not on their bytes.
 void run(const std::vector<scan_case>& cases) {
   for (const scan_case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(scan(c.in), c.tokens);
+    for (encoding e : all_encodings) {
+      SCOPED_TRACE(encoding_names[int(e)]);
+      EXPECT_EQ(scan(c.in, e), c.tokens);
+    }
   }
 }
 
@@ -258,12 +281,15 @@
   };
   for (const scan_case& c : cases) {
     SCOPED_TRACE(c.in);
-    // definer and resolver share this map by reference; left filled, a name from one case would
-    // resolve in the next.
-    defined.clear();
-    source src(c.in);
-    scanner s(src.in, resolver, definer);
-    EXPECT_EQ(trace(s), c.tokens);
+    for (encoding e : all_encodings) {
+      SCOPED_TRACE(encoding_names[int(e)]);
+      // definer and resolver share this map by reference; left filled, a name from one scan would
+      // resolve in the next.
+      defined.clear();
+      source src(c.in, e);
+      scanner s(src.in, resolver, definer);
+      EXPECT_EQ(trace(s), c.tokens);
+    }
   }
 }
 
@@ -276,11 +302,16 @@
     sink.put(u'R');
     return n == tool::chars("known");
   };
-  source src("&known; &lt; &\u00E9t\u00E9; <a v='&known;'>");
-  scanner s(src.in, resolver);
-  // A resolver that answers false may have written already; the name follows what it wrote.
-  EXPECT_EQ(trace(s), "\"R < R&\u00E9t\u00E9; \" <a v=\"R\" >");
-  EXPECT_EQ(asked, (std::vector<std::string>{"known", "\u00E9t\u00E9", "known"}));
+  // The names are UTF-8 whatever the encoding of the input.
+  for (encoding e : all_encodings) {
+    SCOPED_TRACE(encoding_names[int(e)]);
+    asked.clear();
+    source src("&known; &lt; &\u00E9t\u00E9; <a v='&known;'>", e);
+    scanner s(src.in, resolver);
+    // A resolver that answers false may have written already; the name follows what it wrote.
+    EXPECT_EQ(trace(s), "\"R < R&\u00E9t\u00E9; \" <a v=\"R\" >");
+    EXPECT_EQ(asked, (std::vector<std::string>{"known", "\u00E9t\u00E9", "known"}));
+  }
 }
 
 TEST(MarkupScanner, LongNamesKeepTheirFirst255Bytes) {
